The keys 1, 3 and 7 jump straight to a standard view, but nothing on the digit keys leads from one view to the next, so a slanted look at the model has to be found by dragging. The digits 4 and 6 should take the eye 15 degrees to the left or right round the point of rotation, 8 and 2 should take it 15 degrees up or down, and 9 should show the opposite side of whatever is in view. Both views follow, keeping distance and framing, and the notice line says where the left view now looks from. With NumLock off, the keypad's arrows and Page Up keep their present meaning.

StandardViewKey knows four digits today. The digits 1, 3 and 7 select a TViewSide, and 5 toggles the projection. Any other digit reaches the default branch of the switch, so side stays empty, projection stays false, and the function returns false. A user who presses 1 and wants to see a little more of the right-hand side has no digit for that, although the keypad's remaining digits lie right beside the ones already in use.

The natural completion is a fixed step round the point of rotation. I choose 15 degrees because six steps make a right angle. Pressing 1 and then 6 six times should therefore arrive at what 3 shows, and pressing 1 and then 8 six times should arrive at what 7 shows. That relation ties the new keys to the existing table of sides and gives a test something exact to check.

The first approach the code suggests is the one ShowSide probably uses: compute an eye position and call PositionCamera with the point of rotation and an up vector. That fits a standard view, which is always centred. It is wrong for a step, because the point of rotation need not lie in the middle of the picture. A camera can be moved sideways, and a double click puts the point of rotation under the pointer while the picture stays. Looking at that point anew would make the picture jump on the first press.

The camera's own Rotate and Turn are the second candidate. They act about the screen's axes or the scene's depending on CameraAxes, so the same digit would do different things in the two modes. I want 4 and 6 to go round the scene's vertical always, and 8 and 2 to tip about the screen's horizontal axis always, so I leave those functions to the existing navigation.

What remains is to work on the view matrix directly. ViewMatrix->Matrix maps coordinates relative to the point of rotation into eye coordinates. If the eye is to turn by some rotation about that point, the scene in front of it turns by the inverse, so the new matrix is the old one multiplied on the right by the turn with the negated angle. The translation column is untouched by such a product, so the point of rotation stays exactly where it shows and at the same depth.

MultiplyMatrices could form that product, but it needs a current context with GL_MODELVIEW selected, which is a lot to ask for sixteen sums. A small product in plain arithmetic avoids making a context current. SetMatrix then stores the result together with its inverse, so the two halves of TCameraMatrix cannot disagree. It probably needs no context either, since the inversion is plain elimination.

The signs deserve care. Take the front view at distance d: the matrix is the identity with a translation of (0, 0, -d), and its third row, the direction towards the eye, is (0, 0, 1). Today the digit 6 returns false there and nothing changes. With the new lines the third row becomes about (0.259, 0, 0.966), so the eye has moved towards +X, which is the side the table calls right. The translation is still (0, 0, -d), and the notice reads "Ansicht: vorn, 15°".

For the vertical step, a positive turn about the screen's right axis carries +Z towards -Y, so going up needs the negated angle. After six presses of 8 from the front, the direction to the eye is +Y and the screen's up is -Z, apart from rounding. That is the pair the table holds for the top. Further presses go on over the top and leave the picture upside down, and I accept that rather than stopping at the pole, because 2 brings it back the same way.

The digit 9 is a half turn. Turning about the screen's up axis gives the view from across the model and keeps the picture upright, so 1 followed by 9 matches Ctrl+1. A look straight down is the exception. There the same turn would leave -Z up in the view from below, whereas the table has +Z up for the bottom. When the direction to the eye is vertical I therefore turn about the screen's right axis instead, and 7 followed by 9 matches Ctrl+7.

That test for vertical must tolerate rounding, since the pole may have been reached in six steps. Comparing the y component with 1 - 1e-9 allows a deviation of roughly 0.0026 degrees, which is far more than rounding produces and far less than a deliberate tilt.

A mode key says its state in the notice line, and a slanted view has no name of its own. I name the nearest standard side and append the angle to it when it does not round to zero. This reuses the table's translated names and needs no new phrase for the translators. At 45 degrees two sides are equally near, so a later entry has to beat an earlier one by more than 1e-9; otherwise rounding would pick the name. Three presses of 6 from the front then always give "Ansicht: vorn, 45°".

The two cameras may look from different directions, because they move at different speeds. Each one is turned from where it stands, by the same angle, and the notice speaks for the left one. A camera that does not exist or is not Valid is skipped, since an unset view matrix is all zero and has no direction to turn.

NumLock needs a decision. With it off, 2, 4, 6 and 8 arrive as arrow keys and 9 as Page Up, possibly with the keypad modifier set. Those keys are probably camera commands already, and some platforms set the keypad modifier on the ordinary arrows too, so claiming them would take navigation away. I accept only the digits and say so in the comment above the switch. Unit1Input.cpp passes the event in and uses the returned bool, so the new digits need nothing from it; the help window's key list is probably kept elsewhere and has to be checked separately.

Tests should pin down the relations rather than raw matrices. Six presses of 6 after 1 should match 3, six of 8 after 1 should match 7, 9 after 7 should match Ctrl+7, and 4 should undo 6, each within a small tolerance. One case should pick an off-centre point of rotation first and check that the matrix's translation is unchanged by a step. Another should send a keypad arrow and see StandardViewKey return false.

@@ -1,12 +1,13 @@
 // How the user looks at the model: the scene's objects hidden, the background, the help texts
-// folded away, the mouse mapping, the standard views and the orthographic projection. Each mode
-// key says its new state in the notice line.
+// folded away, the mouse mapping, the standard views with the steps round the model between
+// them, and the orthographic projection. Each mode key says its new state in the notice line.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -59,6 +60,94 @@
         }
     }
     return kSides[0];
+}
+
+// One key press takes the eye this far round the point of rotation (degrees): six lead from one
+// standard view to the next.
+constexpr double kOrbitStep = 15.0;
+// Directions whose cosines differ by less are taken for the same.
+constexpr double kSameDirection = 1e-9;
+
+// How far the eye goes round the point of rotation, in degrees: to its right about the scene's
+// vertical, and up about the screen's horizontal axis.
+struct TOrbitStep {
+    double right;
+    double up;
+};
+
+// The rows of a view matrix: the screen's axes in scene coordinates.
+constexpr std::size_t kScreenRight = 0;
+constexpr std::size_t kScreenUp = 1;
+constexpr std::size_t kTowardEye = 2;
+
+TVector3 ScreenAxis(const TCamera& camera, std::size_t row) {
+    const TMatrix4& m = camera.ViewMatrix->Matrix;
+    return MakeVector(m[row], m[row + 4], m[row + 8]);
+}
+
+// The turn about a unit vector through the origin, column-major; positive angles take +Z to +X
+// about +Y.
+TMatrix4 TurnAbout(const TVector3& axis, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle), r = 1 - c;
+    const double x = axis.x, y = axis.y, z = axis.z;
+    return TMatrix4{x * x * r + c,     y * x * r + z * s, z * x * r - y * s, 0,
+                    x * y * r - z * s, y * y * r + c,     z * y * r + x * s, 0,
+                    x * z * r + y * s, y * z * r - x * s, z * z * r + c,     0,
+                    0,                 0,                 0,                 1};
+}
+
+// a * b in plain arithmetic: MultiplyMatrices would need a current context.
+TMatrix4 Product(const TMatrix4& a, const TMatrix4& b) {
+    TMatrix4 product{};
+    for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                product[4 * column + row] += a[4 * k + row] * b[4 * column + k];
+            }
+        }
+    }
+    return product;
+}
+
+// Takes the eye round the point of rotation, which stays where it shows. As the eye turns one
+// way, the scene before it turns the other.
+void Orbit(TCamera& camera, const TVector3& axis, double degrees) {
+    camera.ViewMatrix->SetMatrix(Product(camera.ViewMatrix->Matrix, TurnAbout(axis, -degrees)));
+}
+
+void OrbitBy(TCamera& camera, const TOrbitStep& step) {
+    Orbit(camera, MakeVector(0, 1, 0), step.right);
+    Orbit(camera, ScreenAxis(camera, kScreenRight), -step.up);
+}
+
+// Half way round, the picture upright. Straight from above or below the eye goes over the
+// horizontal axis instead, so that the screen's up is the one kSides gives the side across.
+void OrbitToOpposite(TCamera& camera) {
+    const bool vertical = std::abs(ScreenAxis(camera, kTowardEye).y) > 1 - kSameDirection;
+    Orbit(camera, ScreenAxis(camera, vertical ? kScreenRight : kScreenUp), 180);
+}
+
+struct TNearestSide {
+    const TSidePlacement* placement;
+    long degrees;  // between that side's direction and the camera's
+};
+
+// Between two sides equally near, the one named first in kSides.
+TNearestSide NearestSide(const TCamera& camera) {
+    const TVector3 toEye = ScreenAxis(camera, kTowardEye);
+    const TSidePlacement* nearest = &kSides[0];
+    double best = -2;  // below every cosine
+    for (const TSidePlacement& placement : kSides) {
+        const TVector3& d = placement.toEye;
+        const double cosine = toEye.x * d.x + toEye.y * d.y + toEye.z * d.z;
+        if (cosine > best + kSameDirection) {
+            best = cosine;
+            nearest = &placement;
+        }
+    }
+    const double angle = std::acos(std::clamp(best, -1.0, 1.0));
+    return {nearest, std::lround(angle * 180 / std::numbers::pi)};
 }
 
 // A full-view quad behind everything: no depth written, so a pick there finds nothing, as on
@@ -232,8 +321,11 @@
     const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
     std::optional<TViewSide> side;
     bool projection = false;
+    std::optional<TOrbitStep> step;
+    bool opposite = false;
     // With NumLock off the keypad's 1, 3, 7 and 5 come as End, Page Down, Home and Clear; the
-    // main block's keys keep their meaning.
+    // main block's keys keep their meaning. So do the keypad's arrows and Page Up: the steps
+    // are on the digits alone.
     switch (event.key()) {
         case Qt::Key_1:
             side = TViewSide::Front;
@@ -247,6 +339,21 @@
         case Qt::Key_5:
             projection = true;
             break;
+        case Qt::Key_4:
+            step = TOrbitStep{-kOrbitStep, 0};
+            break;
+        case Qt::Key_6:
+            step = TOrbitStep{kOrbitStep, 0};
+            break;
+        case Qt::Key_8:
+            step = TOrbitStep{0, kOrbitStep};
+            break;
+        case Qt::Key_2:
+            step = TOrbitStep{0, -kOrbitStep};
+            break;
+        case Qt::Key_9:
+            opposite = true;
+            break;
         case Qt::Key_End:
             side = keypad ? std::optional(TViewSide::Front) : std::nullopt;
             break;
@@ -265,6 +372,32 @@
     if (projection) {
         SetOrthographic(!orthographic_);
         ShowModeNotice(orthographic_ ? tr("orthografisch") : tr("perspektivisch"));
+        return true;
+    }
+    if (step || opposite) {
+        const auto placed = [](const TCamera* camera) {
+            return camera != nullptr && camera->Valid;
+        };
+        // Each camera goes on from where it stands.
+        for (TCamera* camera : {CameraLeft, CameraRight}) {
+            if (!placed(camera)) {
+                continue;
+            }
+            if (opposite) {
+                OrbitToOpposite(*camera);
+            } else {
+                OrbitBy(*camera, *step);
+            }
+        }
+        RequestRender();
+        if (placed(CameraLeft)) {
+            const TNearestSide nearest = NearestSide(*CameraLeft);
+            QString text = tr(nearest.placement->name);
+            if (nearest.degrees != 0) {
+                text += QStringLiteral(", %1\u00B0").arg(nearest.degrees);
+            }
+            ShowModeNotice(text);
+        }
         return true;
     }
     if (!side) {
